The progress display of body_check gives a poor picture of the work. The reading progress closes once the pieces are collected, so the pass that then loads each piece and reads its faces shows nothing. The testing progress counts pieces, so a piece with many neighbours holds it still through all their tests. On a large body the check can look stuck while it is working. The reading progress should cover both reading passes, and the testing progress should advance with each pair tested. Results, messages and the points where a user break is noticed must stay the same.

The check has two reading passes, but only the first one has a progress display. In run_check the GeoProgressRun with kTextReading lives in the block around omod_walk_object, and its total is entry->pieces. When the block ends, the level closes. Only then does read_body load every piece back from the set and pass it to check_read_piece. That second pass visits every collected piece again, yet the user sees nothing move during it.

The testing progress has a different weakness. test_pieces opens it with set->sums.count and calls advance once at the end of each piece's turn. The work in a turn is one self test plus one check_pair_intersect for each neighbour that is not skipped. Because a pair is tested from the side with the lower id, the pieces with low ids carry most of the pairs. The display therefore tends to crawl at first and rush at the end, and it stands still for as long as one well-connected piece takes.

For reading I want one level over both passes, not a second level with the same title. Two levels would fill the display, close it and start again from zero under the same text, which looks like a restart. So the total becomes twice entry->pieces, the walk uses the first half, and read_body takes a pointer to the same progress for the second half. This means read_body has to be called inside the block, so the CHECK_BODY must be declared before it. The block still ends before cntr_set_process_grown, which according to its header shows a progress of its own, so the levels do not nest.

For testing the total has to be the number of pairs that will really be tested. Adding up every nbr_count would be simpler, but the set is matched against itself, so a neighbour pair is normally listed from both sides and the total would come out nearly twice too high. Counting therefore needs the same rule as the loop that skips a pair. I put that rule, the id comparison, into one small function that both the count and the loop use, so they cannot drift apart. Equal ids are still tested, because the present code skips a neighbour only when its id is strictly lower.

Take a body of three pieces with ids 1, 2 and 3 whose boxes all meet. Today the testing total is 3. The display first moves after three tests, namely piece 1 against itself, against 2 and against 3, and the last step stands for a single self test. With the new count the total is 3 self tests plus 3 neighbour pairs, which makes 6, and each test is one unit. For the same body the reading total goes from 3 to 6: it stands at 3 when the walk is done and reaches 6 when read_body has read the last piece.

The control flow around the tests has to stay as it is. A failed self test still returns 0, a failed neighbour pair still returns -1, and geo_user_break is still asked only after a neighbour pair. The new advance for a neighbour pair comes after that question, so a break returns 2 before the pair is counted. I add no break polls to read_body, because this change concerns only the display, and an additional poll would move the point at which a break ends the check.

The extra cost is small. Counting is one pass over summaries and neighbour lists that are already in memory, which is probably negligible next to intersecting faces. Calling advance per pair is cheap too, because GeoProgressRun reports only every hundredth of its total, or every unit below 100. The count is a std::int64_t, which the constructor takes. One edge remains as it is today: a body whose stream entry has zero pieces, probably a plain box, gets a reading total of 0, and twice zero changes nothing there.

A test can fill geo_progress.begin and step with recorders and run a body with several pieces that touch. It should pin the reading total at twice the piece count and the testing total at the piece count plus the number of neighbour pairs, each counted once. It should also confirm that the return value and clean are the same as without the recorders. A body with a single piece is a useful second case, since its testing total must be 1.

@@ -39,36 +39,57 @@
   if (body_check_seams.show_overlap) body_check_seams.show_overlap(&s.p0, &s.p1);
 }
 
-// The pieces of the set read as the check's faces, in summary order.
-int read_body(CNTR_SET* set, CHECK_BODY* body) {
+// The pieces of the set read as the check's faces, in summary order; the progress moves on by
+// one for each piece read.
+int read_body(CNTR_SET* set, CHECK_BODY* body, GeoProgressRun* progress) {
   CNTR* r = cntr_new(CNTR_TYPE_FULL, CNTR_PIECE_VERTS, CNTR_PIECE_EDGES, CNTR_PIECE_RINGS, CNTR_PIECE_FACES, 1);
   if (!r) return 0;
   int ok = 1;
   // Piece n of the set is piece n - 1 of the body, which test_pieces relies on; r is reused for
   // each load.
-  for (int n = 1; ok && n <= set->sums.count; ++n)
+  for (int n = 1; ok && n <= set->sums.count; ++n) {
     ok = cntr_set_load(set, cntr_set_summary(set, n)->slot, r) && check_read_piece(r, body);
+    if (ok) progress->advance();
+  }
   cntr_free(&r);
   return ok;
+}
+
+// Whether piece n tests the pair with its neighbour k: a pair listed from both sides is tested
+// once, from the piece with the lower id.
+bool tests_neighbour(const CNTR_SET* set, int n, int k) {
+  return cntr_set_summary(set, cntr_set_neighbour(set, n, k))->id >= cntr_set_summary(set, n)->id;
+}
+
+// The number of pairs test_pieces goes through, each piece with itself included.
+std::int64_t count_pairs(const CNTR_SET* set) {
+  std::int64_t pairs = set->sums.count;
+  for (int n = 1; n <= set->sums.count; ++n) {
+    const int nbrs = cntr_set_summary(set, n)->nbr_count;
+    for (int k = 0; k < nbrs; ++k)
+      if (tests_neighbour(set, n, k)) ++pairs;
+  }
+  return pairs;
 }
 
 // Every piece against itself and against each neighbour with a higher id.
 // 1 done, 0 failed (13509 is the caller's), -1 a neighbour pair failed (its
 // message shown; the check ends without a repair), 2 a user break.
 int test_pieces(CNTR_SET* set, CHECK_BODY* body) {
-  GeoProgressRun progress(kTextTesting, set->sums.count);
+  // Counted in pairs, as the pieces differ widely in how many neighbours they have.
+  GeoProgressRun progress(kTextTesting, count_pairs(set));
   for (int n = 1; n <= set->sums.count; ++n) {
     const CNTR_SUMMARY* s = cntr_set_summary(set, n);
     const std::int32_t p = n - 1;
     if (!check_pair_intersect(body, p, p)) return 0;
+    progress.advance();
     for (int k = 0; k < s->nbr_count; ++k) {
+      if (!tests_neighbour(set, n, k)) continue;
       const std::int32_t m = cntr_set_neighbour(set, n, k);
-      // A pair listed from both sides is tested once, from the piece with the lower id.
-      if (cntr_set_summary(set, m)->id < s->id) continue;
       if (!check_pair_intersect(body, p, m - 1)) return -1;
       if (geo_user_break()) return 2;
+      progress.advance();
     }
-    progress.advance();
   }
   return 1;
 }
@@ -106,10 +127,13 @@
   run.install_hooks();
   if (!run.open_sets()) return 0;
   CNTR_SET* set = run.set(1);
+  CHECK_BODY body;
+  body.overlap_found = &show_overlap;
   {
     const BREP_STREAM* entry = brep_stream_at(d->stream);
+    // Every piece counts twice, once when the walk collects it and once when read_body reads it.
     // The enclosing block ends the reading progress before test_pieces starts its own.
-    GeoProgressRun progress(kTextReading, entry ? entry->pieces : 0);
+    GeoProgressRun progress(kTextReading, entry ? 2 * entry->pieces : 0);
     CollectVisit v{set, &progress};
     OMOD_WALK w;
     omod_walk_init(&w);
@@ -117,10 +141,9 @@
     // The callback gets v by address, so v has to outlive the walk.
     w.user[0] = reinterpret_cast<std::intptr_t>(&v);
     if (omod_walk_object(b, &w) != 1) return 0;
-  }
-  CHECK_BODY body;
-  body.overlap_found = &show_overlap;
-  if (!read_body(set, &body) || !check_id_index(&body)) return 0;
+    if (!read_body(set, &body, &progress)) return 0;
+  }
+  if (!check_id_index(&body)) return 0;
   // The set is matched against itself because the neighbours test_pieces needs are pieces of the
   // same body.
   if (cntr_set_process_grown(&bbox_disjoint, geo_tolerance, set, set) != 1) return 0;
